measureSongLength is hard to follow and risky to change. Its loop walks the rows, but it also keeps the table of rows already played and does all the work that shortens nested pattern loops. That work relies on loose counters and flags, which have to be updated in the right order in several places. The walk should read as a walk, with each of these two records kept by code of its own that can be understood separately. Every measured length, loop start and capped result must stay exactly as it is, and nested loops must stay as cheap to measure.

The body of measureSongLength does three jobs at once. It walks the song row by row, it remembers when each row was first played, and it remembers the rows whose pattern loops went back so that repeated passes can be counted instead of walked. Only the first job is the walk itself. The other two are records with rules of their own, and those rules are now spread through the loop.

The loop-back record is the worse of the two. It consists of the map loopBacks, the array loopReads, the bit set loopedBack and the constant loopBacksKept, all declared before the loop. The loop increments loopReads and sets bits in loopedBack while it reads the row's cells. Much later, after endTrackerRow, it tests loopedBack, clears it and works on the map. Nothing in the code ties these places together except the names.

The order of the steps matters there. The bit set must go into the key before it is cleared. The frames must be advanced using the old before.frames. The reads must be advanced using the old before.reads, and only then may the record take the new values. Today this works because the block happens to do things in that order. Someone who changes the walk has to work out this order again first.

The block is also awkward on its own terms. When the key is new, it emplaces a LoopBack with 0 frames and empty reads, and the lines at the end then overwrite both. When the key is known, the state is assigned in one of two branches, and the frames and reads are filled in by the shared tail. So a record is half valid for several lines, and its three parts are written in different places.

I want to give each record its own small class in the anonymous namespace. RowsPlayed holds the table of first moments, and LoopBacks holds the map, the read counts and the bit set. The walk then tells LoopBacks about each loop command it reads and about the end of each row, and it asks RowsPlayed about each row outside a loop. The key, the counts and the table index become private matters.

One alternative is to move only the tail block into a free function. That function would need the player, the frames, the map, the reads and the bit set, most of them by reference, so the coupling would merely move into a parameter list. Another is one object for the whole walk, including the position and the result. That goes too far: the remaining loop is short enough to read once the two records are out of it.

LoopBacks needs two operations. readCommand takes a channel and whether its loop count is above 0 after the command; it counts the read and sets the channel's bit. endRow takes the player and the frames after the row, and returns the frames from which the walk goes on. If no loop went back, it returns the frames unchanged and does not build a WalkState, so a plain row still costs a single test, as it does now.

Crossing the passes becomes a private step of its own. For each channel it works out the difference between the earlier count and the current one, lowers the player's count by that difference times the passes, and advances the reads by the passes times the reads since the earlier record. The arithmetic is the present one. I keep the multiplication of the frames in endRow, next to the record that supplies before.frames, so that it clearly comes before the record is replaced.

LoopBack gets a constructor that takes the player, the moment and the reads, so a record is always written whole. In the known-key case the state is then taken from the player after any crossing. Without a crossing the player has not changed since now was taken, so this gives the same values as assigning now. It costs one more copy of the loop rows and counts in that case, which I accept for having one way to fill a record.

Take a known key whose record has count 15 for channel 0, 5000 frames and 1 read, and a player now at count 14, 9000 frames and 2 reads. Suppose passesAlike answers 13. The present block adds 13 times 4000 frames and arrives at 61000, sets the count to 14 minus 13, which is 1, and raises the reads to 15. In the new code the difference is 1, so the count is again 1, the reads are 15, endRow returns 61000, and the stored record holds those same three values.

The bound on the map needs the same care. Today, when a new key arrives and the map already holds 4096 entries, the map is cleared before the new record goes in. A known key never clears it. I keep that check in the branch for a new key, because clearing on a known key would invalidate the very entry that is about to be used. The limit becomes a constant of the class, since nothing else needs it.

RowsPlayed has a single operation, play. It returns the moment at which the player's row was first played, or -1 when this is the first time, and in that case it keeps the given frames. Take order position 2 and row 10, reached first at 882000 frames and again at 1764000. Both versions store 882000 on the first visit. On the second they return a length of 1764000 frames with a loop start of 882000, because play returns 882000 and leaves the table alone.

The profiles must stay apart as they are now. The show's path continues before the end of a tracker row, so endRow is never called for it, and loop commands are only reported inside the tracker branch. The show therefore carries an empty LoopBacks and nothing more. The check for being outside every pattern loop also stays in the walk, because it depends on the player's channels and not on the table.

The signature and the results do not change, so the tools that print and render lengths, the benchmark and the fuzz target need nothing. Tests should pin the places where a mistake in the move would show: loops nested across two or three channels with high counts, measured against a plain walk of the ticks, and a song that jumps back to a middle order, checked for both frames and loopStartFrames. A case that hits a short limit inside nested loops should still report capped with exactly the limit's frames.

@@ -132,6 +132,11 @@
     WalkState state;
     int64_t frames;
     int64_t reads[channelCapacity];
+
+    LoopBack(const PlayerState& player, int64_t at, const int64_t (&readsSoFar)[channelCapacity])
+        : state(player), frames(at) {
+        std::copy(readsSoFar, readsSoFar + channelCapacity, reads);
+    }
 };
 
 // Pattern loops nested in several channels, or tangled across them,
@@ -160,6 +165,83 @@
     return passes;
 }
 
+// When each row (order position x row) was first played, in frames. The walk
+// asks only at rows outside every pattern loop: those a loop plays again are
+// not repeats of the song.
+class RowsPlayed {
+public:
+    RowsPlayed() : firstPlayed_(xm::orderTableBytes * maxPatternRows, -1) {}
+
+    // When the player's row was first played, or -1 when that is now: `frames`
+    // is then kept as its moment.
+    int64_t play(const PlayerState& player, int64_t frames) {
+        int64_t& first =
+            firstPlayed_[size_t(player.orderPosition & 255) * maxPatternRows + size_t(player.row & 255)];
+        const int64_t before = first;
+        if (before < 0) first = frames;
+        return before;
+    }
+
+private:
+    std::vector<int64_t> firstPlayed_;  // by order position and row; -1 for rows not yet played
+};
+
+// The rows whose loops went back, by their state beside the counts and the
+// channels that went back (the latest of each). When the walk comes round to
+// one of them, the passes alike that remain are crossed at once.
+class LoopBacks {
+public:
+    // A channel's loop command was read in the current row; `wentBack` when
+    // its count is above 0 after that, so that its loop goes back.
+    void readCommand(int32_t channel, bool wentBack) {
+        ++reads_[channel];
+        if (wentBack) wentBack_ |= 1u << channel;
+    }
+
+    // The end of a row, once endTrackerRow has said where it leads; `frames`
+    // is the moment after it. Returns the moment the walk goes on from: later
+    // than `frames` when passes were crossed, whose counts the player has then
+    // used up.
+    int64_t endRow(PlayerState& player, int64_t frames) {
+        if (wentBack_ == 0) return frames;
+        const WalkState now(player);
+        const uint64_t key = now.hashBesideCounts() * 31 + wentBack_;
+        wentBack_ = 0;
+        const auto found = latest_.find(key);
+        if (found == latest_.end()) {
+            if (latest_.size() >= rowsKept) latest_.clear();
+            latest_.emplace(key, LoopBack(player, frames, reads_));
+            return frames;
+        }
+        LoopBack& before = found->second;
+        const int32_t passes = passesAlike(before, now, reads_);
+        if (passes > 0) {
+            frames += int64_t(passes) * (frames - before.frames);
+            crossPasses(player, before, now, passes);
+        }
+        before = LoopBack(player, frames, reads_);
+        return frames;
+    }
+
+private:
+    // Uses up the loop counts of `passes` more passes of the way from `before`
+    // to `now`, and counts the reads they would have made.
+    void crossPasses(PlayerState& player, const LoopBack& before, const WalkState& now, int32_t passes) {
+        for (int32_t i = 0; i < channelCapacity; ++i) {
+            const int32_t by = before.state.loopCount[i] - now.loopCount[i];
+            player.channels[i].tracker.loopCount = uint8_t(now.loopCount[i] - passes * by);
+            reads_[i] += passes * (reads_[i] - before.reads[i]);
+        }
+    }
+
+    // At this many rows all are forgotten and gathered anew.
+    static constexpr size_t rowsKept = 1 << 12;
+
+    std::unordered_map<uint64_t, LoopBack> latest_;
+    int64_t reads_[channelCapacity] = {};  // loop commands read so far, by channel
+    uint32_t wentBack_ = 0;  // channels whose loop went back in this row, a bit each
+};
+
 }  // namespace
 
 SongLength measureSongLength(const Song& song, int32_t mixRate, Profile profile,
@@ -169,18 +251,9 @@
     prepareSequencer(player);
     const RowControls controls(song, profile);
     const bool tracker = profile == Profile::tracker;
-    // When each row (order position x row) was first reached, in frames; -1
-    // for rows not yet played, by order position and row.
-    std::vector<int64_t> firstPlayed(xm::orderTableBytes * maxPatternRows, -1);
+    RowsPlayed rowsPlayed;
+    LoopBacks loopBacks;  // stays empty in the show's profile
     const int64_t limitFrames = limitSeconds * mixRate;
-
-    // The rows whose loops went back, by their state beside the counts and
-    // the channels that went back (the latest of each); kept to a bounded
-    // number, after which they are forgotten and gathered anew.
-    constexpr size_t loopBacksKept = 1 << 12;
-    std::unordered_map<uint64_t, LoopBack> loopBacks;
-    int64_t loopReads[channelCapacity] = {};
-    uint32_t loopedBack = 0;  // channels whose loop went back in this row, a bit each
 
     SongLength length;
     int64_t frames = 0;
@@ -196,24 +269,20 @@
                 if (tracker) {
                     Channel& channel = player.channels[control->channel];
                     applyTrackerRowControl(player, channel, control->cell);
-                    if (isPatternLoopBack(control->cell)) {
-                        ++loopReads[control->channel];
-                        if (channel.tracker.loopCount != 0) loopedBack |= 1u << control->channel;
-                    }
+                    if (isPatternLoopBack(control->cell))
+                        loopBacks.readCommand(control->channel, channel.tracker.loopCount != 0);
                 } else {
                     applyShowRowControl(player, control->cell);
                 }
             }
             looping = tracker && insidePatternLoop(player);
             if (!looping) {
-                int64_t& first = firstPlayed[size_t(player.orderPosition & 255) * maxPatternRows +
-                                             size_t(player.row & 255)];
+                const int64_t first = rowsPlayed.play(player, frames);
                 if (first >= 0) {
                     length.frames = frames;
                     length.loopStartFrames = first;
                     return length;
                 }
-                first = frames;
             }
         }
         // The speed and the tempo change only at a row's first tick, so every
@@ -234,33 +303,7 @@
             player.row = runEnd - 1;
         }
         endTrackerRow(player);
-        frames += rowFrames;
-        if (loopedBack != 0) {
-            const WalkState now(player);
-            const uint64_t key = now.hashBesideCounts() * 31 + loopedBack;
-            loopedBack = 0;
-            auto found = loopBacks.find(key);
-            if (found != loopBacks.end()) {
-                LoopBack& before = found->second;
-                if (const int32_t passes = passesAlike(before, now, loopReads)) {
-                    frames += int64_t(passes) * (frames - before.frames);
-                    for (int32_t i = 0; i < channelCapacity; ++i) {
-                        player.channels[i].tracker.loopCount =
-                            uint8_t(now.loopCount[i] - passes * (before.state.loopCount[i] - now.loopCount[i]));
-                        loopReads[i] += passes * (loopReads[i] - before.reads[i]);
-                    }
-                    before.state = WalkState(player);
-                } else {
-                    before.state = now;
-                }
-            } else {
-                if (loopBacks.size() >= loopBacksKept) loopBacks.clear();
-                found = loopBacks.emplace(key, LoopBack{now, 0, {}}).first;
-            }
-            LoopBack& latest = found->second;
-            latest.frames = frames;
-            std::copy(loopReads, loopReads + channelCapacity, latest.reads);
-        }
+        frames = loopBacks.endRow(player, frames + rowFrames);
     }
     length.frames = limitFrames;
     length.loopStartFrames = limitFrames;
